The number field tests build the main window under one locale and read each field's texts back under that same locale. They do not check a text that is stored under one locale and loaded under another, although the number reader has a neutral stored form for exactly that. If this conversion slips, a German "13,5" could come back as 135 on an English system without a test failing. Please cover it: every number that a field shows at start or offers in its list should keep its value when stored under any of the five tested locales and loaded under each of them.

The header comment says that the fields are read with the regional separators, so a wrong separator silently changes a number: "13.5" becomes 135 Ohm where the point groups. The existing test guards against that inside one locale. ExpectReadsAs calls NumberFromText with the regional settings that were in force when the window was built, and no other settings are involved. The path from one locale to another is therefore not checked here.

That path exists in the program. NeutralNumberText gives the stored form, with "." as the decimal separator and no grouping, and RegionalNumberText turns a stored text back into a typed one. Their declared purpose is that a text stored under one locale reads the same under another. The texts of the window's fields are good input for this promise, because they mix decimals, exponents, hexadecimal addresses and sums, and their expected numbers are already in the Fields table.

Take ComboBoxGR, whose number is 13.5, in a window built under de_DE. If its text is "13,5", the present test reads it as 13.5 under de_DE and stops there. The same characters under en_US, where the comma groups, would read as 135. With the new test the text is stored as "13.5", becomes "13.5" again under en_US and "13,5" under fr_FR, and must read as 13.5 in both. If either conversion left the separator alone, the comparison would see 135 against 13.5 and fail.

I compare numbers and not stored strings. The exact spelling of a stored text, such as how an exponent or a hexadecimal address looks, is the conversion's own business, and fixing it here would make the test brittle. ExpectReadsAs already compares with a relative tolerance of 1e-15 and names the field and the text when it fails, so I reuse it for the loaded text. A SCOPED_TRACE adds the two locales, because otherwise a failure would not say which pair broke.

The ratio field needs care. ComboBoxCrumb shows its ratio with ":", which the number reader by default folds into sixtieths, so ExpectReadsAs replaces ":" with "/" before reading. The stored form has to be made from that same entry text, or a ratio such as "1:10" would be treated as minutes and seconds. I move the replacement into EntryText and use it in both places. On the loaded text the second replacement finds no ":" and changes nothing.

The test first collects all stored texts under the window's own locale and then loads them under one locale after another. Switching inside the loop over the texts would work too, but it would load a locale anew for every single text. TLocaleScope restores the previous settings when it ends, so each pass leaves the window's locale in force again. The test also asserts that the second locale is loaded, since a missing locale falls back to the defaults and would make the check meaningless.

A few smaller cases follow from the table. A field that starts empty has no number in its Text entry, so only its list items are stored. The item count is asserted before the items are indexed, so a list that has changed gives a clear failure instead of an access outside the vector. Loading under the same locale is one of the passes as well, which checks the plain round trip without a special case.

The locale names are now needed twice, for the instantiation and for the inner loop. I put them in one array, LocaleNames, and let ::testing::ValuesIn take the parameters from it. The five names and their order stay the same, and so do the generated test name suffixes. A locale added to the array later is then tested both as the place where a text is stored and as the place where it is loaded.

@@ -1,7 +1,8 @@
 // Every number the main window offers in a field, in its list or as its first text, must read
 // back as the number it shows in the user's locale: the fields are read with the regional
 // separators, so "1 000" would be 1 Hz where the comma groups and "13.5" would be 135 Ohm where
-// the point does.
+// the point does. Stored in its neutral form, every such text must also give the same number when
+// it is loaded under another locale.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "MainWindowFixture.h"
 
 namespace {
+// The locales the window is built under, and those its stored texts are loaded under.
+const char* const LocaleNames[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"};
+
 struct TLocaleOfTest {
   TLocaleScope Locale{::testing::WithParamInterface<const char*>::GetParam()};
 };
@@ -57,16 +61,33 @@
     {"ComboBoxOData", {170, {}}},
 };
 
-// As the window reads its fields; the ratio field has its ":" read as "/".
+// The text that number entry gets from a field; the ratio field has its ":" read as "/".
+QString EntryText(const QComboBox* Field, QString Text) {
+  if (Field->objectName() == "ComboBoxCrumb") Text.replace(':', '/');
+  return Text;
+}
+
+// As the window reads its fields.
 void ExpectReadsAs(const QComboBox* Field, QString Text, long double Expected) {
   const std::string Where = Field->objectName().toStdString() + " \"" + Text.toStdString() + "\"";
-  if (Field->objectName() == "ComboBoxCrumb") Text.replace(':', '/');
+  Text = EntryText(Field, Text);
   try {
     const long double Value = NumberFromText(Text.toStdString(), true, nullptr, -1e300L, 0, 1e300L);
     EXPECT_NEAR(Value, Expected, std::fabs(Expected) * 1e-15L) << Where;
   } catch (const EConvertError& Error) {
     ADD_FAILURE() << Where << " refused: " << Error.what();
   }
+}
+
+// A field's text in its stored form, with the number it must give again.
+struct TStoredText {
+  const QComboBox* Field;
+  std::string Text;
+  long double Number;
+};
+
+TStoredText StoredFrom(const QComboBox* Field, const QString& Text, long double Number) {
+  return {Field, NeutralNumberText(EntryText(Field, Text).toStdString()), Number};
 }
 
 TEST_P(NumberItemsTest, EveryNumberInAFieldReadsAsTheNumberItShows) {
@@ -88,8 +109,27 @@
   EXPECT_EQ(Checked, Fields.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberItemsTest,
-                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"),
+TEST_P(NumberItemsTest, EveryNumberStoredFromAFieldLoadsAsTheSameNumberInEachLocale) {
+  ASSERT_TRUE(Locale.Loaded()) << GetParam();
+  std::vector<TStoredText> Stored;
+  for (const auto& [FieldName, Shown] : Fields) {
+    const QComboBox* Field = Main->findChild<QComboBox*>(FieldName);
+    ASSERT_NE(Field, nullptr) << FieldName.toStdString();
+    ASSERT_EQ(size_t(Field->count()), Shown.Items.size()) << FieldName.toStdString();
+    if (Shown.Text) Stored.push_back(StoredFrom(Field, Field->currentText(), *Shown.Text));
+    for (int i = 0; i < Field->count(); ++i)
+      Stored.push_back(StoredFrom(Field, Field->itemText(i), Shown.Items[size_t(i)]));
+  }
+  for (const char* Name : LocaleNames) {
+    SCOPED_TRACE(std::string("stored under ") + GetParam() + ", loaded under " + Name);
+    const TLocaleScope Other(Name);
+    ASSERT_TRUE(Other.Loaded());
+    for (const TStoredText& Kept : Stored)
+      ExpectReadsAs(Kept.Field, QString::fromStdString(RegionalNumberText(Kept.Text)), Kept.Number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberItemsTest, ::testing::ValuesIn(LocaleNames),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                            return std::string(Info.param).substr(0, std::string(Info.param).find('.'));
                          });
